When StrToInt, StrToInt64 or StrToBool refuses a text, the EConvertError message quotes it raw. A tab, line break, NUL, non-breaking space or zero-width character is then unrecognisable, so the message can show what looks like a good number and call it wrong. A very long value also floods the message.

Make these messages show such characters by their code, and quote only the beginning of a very long text, with a sign that it was cut. Messages for short, ordinary texts must keep their exact wording, and which texts convert must not change.

StrToInt, StrToInt64 and StrToBool share one shape: they call their Try form, and on false they throw EConvertError with the refused text put between quotes by arg(text). Nothing stands between the input and the message, so whatever the input holds goes to the user and the log as it is. That works for "x" or "yes", where the quoted text explains the refusal at a glance.

It works badly for the inputs that are hardest to diagnose. The integer conversions are strict: after optional blanks and a sign they accept digits only. A number with a line break at its end is therefore refused, although a person reading it sees nothing wrong. These values come from outside the program: the session id is read from an attribute of a server answer, the root process id from a command-line parameter, and the finished flag of an update from an answer too. In such places a stray invisible character is a likely cause, and the message hides exactly that.

Take StrToInt("12\n"). Today the message is '12, then a real line break, then ' — неверное целое число, so it falls apart over two lines. With the change it reads '12<U+000A>' — неверное целое число. Take StrToInt64 with 1, U+00A0, 234. Today the message shows '1 234', which looks like an ordinary space; afterwards it shows '1<U+00A0>234'. A NUL is worse still, because what() hands out a plain char pointer, and a reader of that pointer stops at the NUL and loses the reason that follows it.

I could trim the input before converting, but that would change which texts are accepted, and the strictness is part of the declared contract. Removing invisible characters from the message would be simpler, yet it would leave '12' — неверное целое число, which is more confusing than before. Writing the code point keeps the evidence. I choose the U+XXXX form because it names the character directly, and I put it in angle brackets so that its end is clear when digits follow.

The test for such a character belongs in a helper of its own. isTrimmed does not fit: it covers everything up to 0x20, including the plain space, which is readable between the quotes, and it misses U+00A0 and U+200B. QChar::isSpace together with a negated isPrint covers control and format characters as well as the wider spaces, once U+0020 is exempted. Surrogates need an exemption too, since isPrint is false for each half and an emoji would turn into two meaningless codes. The price is that an invisible character outside the basic plane still passes through raw, which I accept as very rare here.

For length I quote at most 200 UTF-16 units of the input and end with an ellipsis inside the quotes when something is left out. A number or a Boolean word is far shorter than that, so the cut only affects input that is plainly something else. The limit counts input units, not output: 200 control characters become 1600 characters of codes, which is still bounded. If the last quoted unit is a high surrogate, I step back by one so that the cut does not leave half a pair. That can leave 199 units before the ellipsis.

All three throwing functions need the same treatment, so one helper prepares the text and each throw passes its result to arg. The Russian wording, the quotes and the exception class stay in place. The calls to TryStrToInt, TryStrToInt64 and TryStrToBool are untouched, so acceptance does not move. For a short text of visible characters and plain spaces the helper returns an equal string, and an empty text still gives ''.

Tests should pin the full message for "12\n" and for a number with U+00A0 inside, and one StrToBool case such as "True\t", which should show <U+0009>. They should also check that "x" and "12 " are quoted unchanged, that a text of exactly 200 letters has no ellipsis and that one of 201 letters does. A last case puts an emoji across the limit and expects neither half of it before the ellipsis.

@@ -16,6 +16,43 @@
 // Blanks, NUL and every other control character below U+0021 count as trimmable.
 inline bool isTrimmed(QChar c) {
     return c.unicode() <= 0x20;
+}
+
+// The most UTF-16 units of a refused text that an error message quotes.
+constexpr qsizetype MaxQuotedLength = 200;
+
+// Control and format characters, codes without a glyph, and every space other than U+0020: a reader
+// of a message does not see them or takes them for a plain space.
+inline bool isUnseen(QChar c) {
+    // The halves of a surrogate pair are visible only together, so they are left alone.
+    if (c == QLatin1Char(' ') || c.isSurrogate())
+        return false;
+    return c.isSpace() || !c.isPrint();
+}
+
+// The refused text as an error message quotes it: unseen characters are written as <U+XXXX>, and
+// a long text is cut and ends with an ellipsis.
+QString readableText(const QString& text) {
+    qsizetype shown = text.size();
+    if (shown > MaxQuotedLength) {
+        shown = MaxQuotedLength;
+        // The cut must not split a surrogate pair.
+        if (text[shown - 1].isHighSurrogate())
+            --shown;
+    }
+    QString result;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QChar c = text[i];
+        if (isUnseen(c)) {
+            const QString code = QString::number(c.unicode(), 16).toUpper();
+            result += QStringLiteral("<U+%1>").arg(code, 4, QLatin1Char('0'));
+        } else {
+            result += c;
+        }
+    }
+    if (shown < text.size())
+        result += QStringLiteral("…");
+    return result;
 }
 
 // Parses optional leading blanks, a sign and decimal digits into a value within [lo, hi].
@@ -100,7 +137,7 @@
 int StrToInt(const QString& text) {
     int result = 0;
     if (!TryStrToInt(text, result))
-        throw EConvertError(QStringLiteral("'%1' — неверное целое число").arg(text));
+        throw EConvertError(QStringLiteral("'%1' — неверное целое число").arg(readableText(text)));
     return result;
 }
 
@@ -116,7 +153,7 @@
 qint64 StrToInt64(const QString& text) {
     qint64 result = 0;
     if (!TryStrToInt64(text, result))
-        throw EConvertError(QStringLiteral("'%1' — неверное целое число").arg(text));
+        throw EConvertError(QStringLiteral("'%1' — неверное целое число").arg(readableText(text)));
     return result;
 }
 
@@ -147,7 +184,7 @@
 bool StrToBool(const QString& text) {
     bool result = false;
     if (!TryStrToBool(text, result))
-        throw EConvertError(QStringLiteral("'%1' — неверное логическое значение").arg(text));
+        throw EConvertError(QStringLiteral("'%1' — неверное логическое значение").arg(readableText(text)));
     return result;
 }
 
